Several catalogue tests pick tools and tool answers by a fixed index. The input schema expectations carry a tool name, but that name only labels the failure trace. After a reorder, an expectation is therefore checked against another tool's schema, and the checks for a present alert and for the skipped status read another call's answer. Each of these should apply to the tool or the call it is about, wherever that stands. The input schema test should also fail when the number of listed tools differs from the number of expectations. The announced tool order stays checked as it is.

The InputSchemas test walks its cases with an index and reads `tools[i]["inputSchema"]`. The name in `c.tool` goes into SCOPED_TRACE and nowhere else, so nothing in the loop confirms that the schema under comparison belongs to the tool the case describes. The follow-up checks have the same habit: `tools[1]` stands for get_usage and `tools[5]` for get_build_log. In the validator test, `results` is read at 4, 9 and 10. The comments in the file admit the dependence and ask the next person to carry a reorder through by hand.

Failing on a reorder would be tolerable if the failure were always clear, but it is not. `toolNames` has list_accounts at index 0 and get_usage_alerts at index 2. If those two swap places in the catalogue and in `toolNames`, while the cases stay as they are, each case is compared with the other tool's schema. If both tools take no arguments, which is probably so, the test passes with both labels wrong. A property added later to one of them would then be reported under the other one's name.

Other reorders end worse than in a wrong label. `tools` is a const Json, and operator[] on a const value has no defined result for a missing key or an index past the end. Say get_usage and list_accounts swap places. `tools[1]` is then list_accounts, and if that tool has no service property, `usage["service"]` reads a missing key from a const object. That is an assertion or undefined behaviour, not a readable test failure. With a lookup by name, `usage` comes from get_usage in either order, and the same two expectations are evaluated against the right schema.

The validator test misleads in a different way. Suppose one more call goes in front of the others. The answer with the alerts moves from index 4 to index 5, and index 4 now holds the answer to some other call, which probably has no alerts member. `document` is not const, so the lookup creates a null there, `empty()` is true, and the test stops with "an alert is among the results" although the seeded alert is present one place further on. When the answer is found by get_usage_alerts and its empty arguments, the same insertion leaves this check alone. Only the expected total of 13 then needs an update.

For tools, the natural key is the name, since that is what an agent calls. A small helper, `listedTool`, goes through the tools/list array and returns the entry with the wanted name. When there is none, it records a failure that states the name and returns an empty object. I return by value and keep the results in non-const variables on purpose: indexing a missing member then gives null, so the comparisons that follow run safely and the recorded failure explains them.

For answers the tool name alone is not enough, because list_deployments and get_build_log can each be called with different arguments. The pair of tool and arguments identifies a call, and `calls` already stores exactly that pair. The lambda `answerTo` compares both and returns the structured value at the same index in `results`, which holds because the loop appends one result per call in order. Arguments compare as Json values, so the order of their members is irrelevant. If two calls were ever identical, the first one would be used, which is harmless for these checks.

I considered keeping the indices and adding an assertion on the name in front of each use. That would catch a reorder, but it would still force every number to be changed by hand, which is the awkward part. Replacing the indices with named constants has the same flaw, since the constants would go stale in the same way.

Looking up by name removes one hint that the index loop gave only by accident: nothing would relate the number of cases to the number of tools. Today the loop runs to `cases.size()`, so an extra tool at the end of the catalogue gets no input schema check and this test says nothing. I therefore compare the two sizes before the loop. A seventh tool without a case then fails here, and the opposite mismatch is reported both by the size check and by the failed lookup.

Order remains part of the contract, so `toolNames` stays as it is and the listing test goes on comparing it by index. The validator's expected line, with 6 tools and 13 results, also stays literal. Computing it from `calls` would let a removed call pass unnoticed, and that number is a deliberate guard against a run that examines too little.

The comments need the same care, because four of them describe the old dependence on position: the one at the top of the file, the one above `toolNames`, the one above the loop in InputSchemas and the one above `calls`. The last must still say that the total changes when a call is added or removed. No expectation gets weaker: the property names, the required lists, the enums, the alert and both skipped statuses are compared with the same values as before. Since these are the tests themselves, what has to hold is that they pass on the present catalogue, and there the lookups select the same entries as the indices do now.

@@ -2,9 +2,9 @@
  * Checks what the MCP endpoint tells agents about its tools, and that the tools' real answers keep
  * to it. The first tests compare the tools/list result and the shared schema fragments with
  * literal expectations. The last one seeds an engine with varied data, calls the tools, and writes
- * the schemas and answers to one temporary file that a Python validator reads. Tools and results
- * are picked by position in several places, so a change of order has to be carried through all of
- * them.
+ * the schemas and answers to one temporary file that a Python validator reads. Only the listing
+ * test depends on the order of the tools; the others find a tool by its name, and a result by the
+ * call it answers.
  */
 #include <unistd.h>
 #include <algorithm>
@@ -26,10 +26,19 @@
 namespace tolvik::testing {
 namespace {
 
-// The order is part of the contract: the tests compare by index, and InputSchemas reaches
-// get_usage as tools[1] and get_build_log as tools[5].
+// The order is part of the contract, so the listing test compares these by index.
 const std::vector<std::string> toolNames{"list_accounts", "get_usage",        "get_usage_alerts",
                                          "list_workers",  "list_deployments", "get_build_log"};
+
+// The entry of that name among the tools of a tools/list result. A missing one fails the test and
+// gives an empty object; it is a copy, so that reading a member it lacks gives null.
+Json listedTool(const Json& tools, const std::string& name) {
+    for (const Json& tool : tools) {
+        if (tool.value("name", "") == name) return tool;
+    }
+    ADD_FAILURE() << "no tool named " << name;
+    return Json::object();
+}
 
 TEST(MCPCatalogue, ListsSixReadOnlyToolsInOrderInOnePage) {
     MCPFixture f;
@@ -71,12 +80,11 @@
     };
     MCPFixture f;
     const Json tools = f.rpc("tools/list")["result"]["tools"];
-    // Schemas are fetched by index and c.tool only labels the trace, so the cases must stay in
-    // catalogue order.
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto& c = cases[i];
+    // The loop visits the cases, so a tool without one would otherwise go unchecked.
+    EXPECT_EQ(tools.size(), cases.size()) << "one case for each tool";
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.tool);
-        const Json& schema = tools[i]["inputSchema"];
+        Json schema = listedTool(tools, c.tool)["inputSchema"];
         std::vector<std::string> names;
         for (const auto& [name, property] : schema["properties"].items()) names.push_back(name);
         // Both lists are sorted because only the set of property names is under test, not their
@@ -92,12 +100,13 @@
             EXPECT_EQ(schema["required"], c.required);
         }
     }
-    const Json& usage = tools[1]["inputSchema"]["properties"];
+    Json usage = listedTool(tools, "get_usage")["inputSchema"]["properties"];
     EXPECT_EQ(usage["account_id"]["description"],
               "The Account to read, or \"all\" for every Account; the one shown in Tolvik when omitted.");
     EXPECT_EQ(usage["service"]["enum"],
               (Json{"workers", "r2", "d1", "kv", "durable_objects", "browser_run", "stream"}));
-    EXPECT_EQ(tools[5]["inputSchema"]["properties"]["level"]["enum"], (Json{"error", "warning"}));
+    Json buildLog = listedTool(tools, "get_build_log")["inputSchema"]["properties"];
+    EXPECT_EQ(buildLog["level"]["enum"], (Json{"error", "warning"}));
 }
 
 TEST(MCPCatalogue, SharedOutputFragments) {
@@ -190,8 +199,8 @@
 
 TEST(MCPCatalogue, SchemasAndRealResultsPassAJSONSchemaValidator) {
     RealisticFixture f;
-    // The checks below pick answers 4, 9 and 10 by position, and the last one expects 13 results.
-    // Adding, removing or moving a call means changing those numbers too.
+    // The last check below expects 13 results, so adding or removing a call means changing that
+    // number too. The checks on single answers name the call they mean, not its position.
     const std::vector<std::pair<std::string, Json>> calls{
         {"list_accounts", Json::object()},
         {"get_usage", Json::object()},
@@ -212,11 +221,23 @@
         auto [text, value] = f.answer(tool, arguments);
         document["results"].push_back({{"tool", tool}, {"structured", value}});
     }
+    // The structured answer to one of the calls above, found by its tool and arguments together,
+    // since a tool is called more than once. A call that isn't there fails the test and gives null.
+    const auto answerTo = [&](const std::string& tool, const Json& arguments) -> Json {
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i].first == tool && calls[i].second == arguments) {
+                return document["results"][i]["structured"];
+            }
+        }
+        ADD_FAILURE() << "no call of " << tool << " with " << arguments.dump();
+        return nullptr;
+    };
     // An empty alerts array would fit the schema without testing an alert at all, so the seeded
     // data must produce one. The two checks after it do the same for the skipped status.
-    ASSERT_FALSE(document["results"][4]["structured"]["alerts"].empty()) << "an alert is among the results";
-    ASSERT_EQ(document["results"][9]["structured"]["history"][0]["status"], "skipped");
-    ASSERT_EQ(document["results"][10]["structured"]["build_status"], "skipped");
+    ASSERT_FALSE(answerTo("get_usage_alerts", Json::object())["alerts"].empty())
+        << "an alert is among the results";
+    ASSERT_EQ(answerTo("list_deployments", {{"worker", "docs"}})["history"][0]["status"], "skipped");
+    ASSERT_EQ(answerTo("get_build_log", {{"worker", "docs"}, {"build_id", "b9"}})["build_status"], "skipped");
 
     // The process id in the name keeps test processes that run at the same time from overwriting
     // each other's file.
